When `qvtool serve` listens on a port and no worker process can be started for a caller it has accepted, the connection just closes. The caller sees no explanation, the log shows only the usual "call N from" line, and the call still uses up `--max-calls`, so a launcher limited to one call can exit having served nobody.

A brief shortage of processes should not cost a caller the visit. If a worker still cannot be started, the caller should be told the system is busy, the failure should appear on standard error, and the call should not count towards `--max-calls`.

`ServeListening` accepts a connection, increments `calls`, prints the "call N from" line and hands the rest to `platform::ForkWorker`. That function returns the process id or -1. The present code only uses the result to decide whether to put the id into `workers`. When it is -1, the parent closes `fd` and goes back to the top of the loop, as if a worker had taken the caller over. Nothing in the loop treats this as a failure.

Three things go wrong together. The caller's connection closes without a single byte of explanation. The operator sees a "call" line that looks like any other, with no visit behind it. And because `calls` both numbers the log lines and is compared with `max_calls`, a call that nobody served uses up one of the calls the operator allowed.

Take `--max-calls 1` and a first caller from 127.0.0.1:40112 while the system refuses a new process. Today the log shows "call 1 from 127.0.0.1:40112", `ForkWorker` gives -1, the descriptor is closed, and the loop condition `calls < max_calls` becomes 1 < 1. The loop ends, `workers` is empty, so there is nobody to wait for, and the function returns 0. To the shell this is a successful run, although nobody was served.

The usual reason for a failed fork is a limit on the number of processes or a momentary lack of memory, and both often pass quickly. The launcher can even contribute to the first one itself. Ended workers are collected only at the top of the loop, before `AcceptTcp` waits up to `kAcceptWaitMs` for a connection. A worker that ends during that wait is still a zombie when the next caller arrives, and a zombie still occupies a process slot. So I want a few more attempts before giving up, with ended workers collected between them.

I put this into a helper, `StartWorker`, which makes at most four attempts with a pause of 250 ms between them, calls the reaping loop after each pause, and enters the new id in `workers` on success. The reaping loop becomes its own small function, `ReapWorkers`, because it is now needed in two places and must keep `workers` accurate in both. If a reaped id stayed in the set, the final `WaitChild` loop would wait for a process that has already been collected.

With the same example, suppose only the first attempt fails. The helper sleeps for 250 ms, collects whatever has ended, forks successfully, and the caller gets an ordinary visit after a short delay. If all four attempts fail, about 750 ms pass in pauses. The caller is then turned away, `served` stays at 0, and the loop condition 0 < 1 keeps the launcher listening for someone it can serve.

For a caller who has to be turned away, the platform layer already offers what I need: `WriteToConnection` sends bytes with a bounded wait, and `HangUpConnection` ends the connection so that the last output still arrives. Closing the descriptor straight after writing would not be enough, because a telnet client may well send option negotiation as soon as it connects, and closing with unread input resets the connection and can lose the message. I pass 500 ms to each function instead of their defaults of 5000 and 2000 ms, since this runs in the accepting process and everyone behind this caller has to wait for it.

I considered serving the caller in the parent when no worker can be started. That would keep the visit, but it would block the accept loop for the whole visit, which can last many minutes, and it would stop the launcher from reaping workers during that time. Keeping the connection in a queue and retrying on later rounds is also possible, but it needs bookkeeping for callers who hang up meanwhile, which seems too much for a reference launcher. A short bounded retry followed by a clear refusal is easier to reason about.

The count needs two variables, not a decrement. If I decremented `calls` after a failure, the next caller would be logged under the same number as the one turned away, and the failure line could refer to either of them. So `calls` goes on numbering every accepted connection, and the new `served` counts only those that got a worker and is what the limit is compared with. When every fork succeeds, the two are equal and the launcher stops at the same point as today. The help text for `--max-calls` now says that it counts calls served.

A stop request must not be held up by the retries. `StartWorker` checks `platform::StopRequested()` after each failed attempt and gives up at once if a stop has been asked for, so at most a pause already under way has to finish first. That caller is then turned away like any other, and the outer loop ends on its own condition. Workers already running are still waited for as before.

One detail concerns the descriptor. After `TurnAway` the parent still calls `CloseDescriptor(fd)`, as it does after a successful fork. `HangUpConnection` probably closes the descriptor itself, in which case the second close fails harmlessly, because this loop opens nothing in between that could reuse the number. If the write fails, `TurnAway` skips the hang-up, so the close in the loop is then the only one and has to stay. The worker's own body is unchanged: it still closes its copy of the listening socket and runs `ServeCaller`.

A test should pin down both outcomes. With a process limit low enough that no worker can start and `--max-calls 1`, a connecting client should receive the busy text, standard error should name the call and its peer, and the launcher should still accept the next connection. Once the limit is lifted, that next caller should be served and the launcher should then end with 0. A plain run with `--max-calls 1` and no limit should behave as it does now. The limit probably has to be set for an unprivileged user, since a privileged one is usually exempt from it.

@@ -8,8 +8,15 @@
 //
 // Ctrl-C or SIGTERM stops taking calls; the visits still running end first,
 // each giving its node back.
+//
+// A caller for whom no worker can be started, after a few tries, is told that
+// the system is busy and hung up on; --max-calls does not count such a call.
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <set>
+#include <string_view>
+#include <thread>
 
 #include "bbs_home.h"
 #include "command_line.h"
@@ -22,6 +29,16 @@
 namespace {
 
 constexpr std::int32_t kAcceptWaitMs = 250;
+
+// A worker cannot be started while the system has no process to spare, which
+// often lasts only until another one ends: so many tries, this far apart.
+constexpr int kWorkerTries = 4;
+constexpr std::chrono::milliseconds kWorkerRetryPause{250};
+
+// Turning a caller away holds up the callers behind, so its waits are short.
+constexpr std::int32_t kTurnAwayWriteMs = 500;
+constexpr std::int32_t kTurnAwayLingerMs = 500;
+constexpr std::string_view kBusyText = "\r\nSorry, the system is busy. Please call again later.\r\n";
 
 bool ParseRange(const std::string& text, int& first, int& last) {
   const std::size_t dash = text.find('-');
@@ -54,23 +71,57 @@
   return ServeCaller(fd, platform::PeerAddress(fd), o, std::cerr);
 }
 
+// Collects the workers that have ended; one not collected yet still takes up
+// a process.
+void ReapWorkers(std::set<int>& workers) {
+  while (const auto ended = platform::ReapChild()) workers.erase(ended->first);
+}
+
+// Starts a worker that runs `body` and enters it in `workers`; false when
+// none could be started, or a stop was asked for before one could.
+bool StartWorker(const std::function<int()>& body, std::set<int>& workers) {
+  for (int tries = 1;; ++tries) {
+    const int pid = platform::ForkWorker(body);
+    if (pid > 0) {
+      workers.insert(pid);
+      return true;
+    }
+    if (tries == kWorkerTries || platform::StopRequested()) return false;
+    std::this_thread::sleep_for(kWorkerRetryPause);
+    ReapWorkers(workers);
+  }
+}
+
+// Tells a caller nobody can serve to call again, and the operator that it
+// happened. The caller of this function still closes `fd`.
+void TurnAway(int fd, const std::string& peer, int call) {
+  std::cerr << "qvtool serve: call " << call << " from " << peer
+            << " turned away: no worker could be started\n";
+  if (platform::WriteToConnection(fd, kBusyText, kTurnAwayWriteMs))
+    platform::HangUpConnection(fd, kTurnAwayLingerMs);
+}
+
 int ServeListening(int listen_fd, const LauncherOptions& o, int max_calls) {
   platform::CatchStopSignals();
   std::set<int> workers;
-  int calls = 0;
-  while (!platform::StopRequested() && (max_calls == 0 || calls < max_calls)) {
-    while (const auto ended = platform::ReapChild()) workers.erase(ended->first);
+  int calls = 0;   // every connection taken: its number in the log
+  int served = 0;  // those that got a worker: what max_calls limits
+  while (!platform::StopRequested() && (max_calls == 0 || served < max_calls)) {
+    ReapWorkers(workers);
     std::string peer;
     const int fd = platform::AcceptTcp(listen_fd, kAcceptWaitMs, &peer);
     if (fd < 0) continue;
     ++calls;
     std::cout << "call " << calls << " from " << peer << "\n" << std::flush;
-    const int pid = platform::ForkWorker([&] {
+    const auto visit = [&] {
       platform::CloseDescriptor(listen_fd);
       return ServeCaller(fd, peer, o, std::cout);
-    });
+    };
+    if (StartWorker(visit, workers))
+      ++served;
+    else
+      TurnAway(fd, peer, calls);
     platform::CloseDescriptor(fd);
-    if (pid > 0) workers.insert(pid);
   }
   platform::CloseDescriptor(listen_fd);
   // The visits still running end on their own; each gives its node back.
@@ -113,7 +164,8 @@
   app.add_option("--copy", o.Copies,
                  "a file copied into the node's work directory before each visit (NMAIL.BBS)");
   app.add_option("--fennick", o.Fennick, "the door program (default: beside qvtool, else from PATH)");
-  app.add_option("--max-calls", max_calls, "stop after this many calls (0: never)")->capture_default_str();
+  app.add_option("--max-calls", max_calls, "stop after this many calls served (0: never)")
+      ->capture_default_str();
   if (const auto rc = ParseCommandLine(app, args)) return *rc;
   if (!ParseRange(nodes, o.FirstNode, o.LastNode))
     return UsageError(app, "--nodes " + nodes + " is not FIRST-LAST within 1-250");
